Repainting a level cell switches its crown icons off and back on even when the new level holds the same crowns, which wastes work as the list reuses cells. A repaint should switch only the parts whose visibility really changes, and end up looking the same.

SetItemData runs each time a cell is given a level, so it is the hot path of this file. It first sends false to all three objCronwIcon objects and then sends true to the first shownCrowns of them. An icon that is lit before and after the repaint is therefore deactivated and activated again. In this engine that transition runs OnDisable and OnEnable on the components of the object, so the cost is more than writing a flag. The label and the padlock also get a SetActive call on every repaint, whether or not the lock state differs.

The blanket switch-off exists so that a reused cell does not keep extra crowns. One pass gives the same guarantee if each slot receives its final state directly, which is whether its index is below shownCrowns. I also want SetShown to compare ActiveSelf with the wanted value and return when they match. SetActive may already return early for an equal value, which I would have to check, but with the comparison here the repaint does not depend on that. The comparison alone would not be enough, because the two loops really do change the state twice. ActiveSelf is the right flag rather than ActiveInHierarchy, since an icon under a hidden groupCrown must still record its own state.

Take a cell going from three crowns to three. Today the icons receive six SetActive calls and each one goes off and on; afterwards they receive none. Going from three crowns to one takes four calls today, and slot 0 is toggled needlessly. Afterwards there are two calls, for slots 1 and 2, and slot 0 stays lit throughout. A count of 5 is still clamped to 3.

The one noticeable difference is that a crown that stays lit no longer gets OnDisable and OnEnable on a repaint. The icons are probably plain images, so nothing should rely on that. A test should repaint from three crowns to one and back, check each icon's ActiveSelf, and count OnEnable on an icon that stays lit.

@@ -58,7 +58,10 @@
 }
 
 void SetShown(Engine::GameObject* go, bool shown) {
-    if (go) go->SetActive(shown);
+    // Cells are repainted as the list reuses them, and most parts keep their state from one level
+    // to the next: those are left alone.
+    if (!go || go->ActiveSelf() == shown) return;
+    go->SetActive(shown);
 }
 
 }  // namespace
@@ -98,21 +101,21 @@
 
     if (Engine::Text* label = lblLevel.Get()) {
         label->SetText(std::to_string(level->Data().Level()));
-        label->gameObject()->SetActive(unlocked);
+        SetShown(label->gameObject(), unlocked);
     }
     if (Engine::Image* bg = picBg.Get()) {
         bg->raycastTarget = unlocked;
         bg->color = unlocked ? unlockedColor : lockedColor;
     }
-    if (Engine::Image* lock = picLock.Get()) lock->gameObject()->SetActive(!unlocked);
+    if (Engine::Image* lock = picLock.Get()) SetShown(lock->gameObject(), !unlocked);
     SetShown(groupCrown.Get(), unlocked);
 
     shownCrowns = std::clamp(level->CrownCount(), 0, static_cast<int>(crownArray.size()));
-    // A reused cell may still show more crowns than the new level has, so every icon goes off
-    // before the first shownCrowns go on. Going from three crowns to one leaves only slot 0 lit; a
-    // count of 5 is clamped to 3.
-    for (const CrownItem& crown : crownArray) SetShown(crown.objCronwIcon.Get(), false);
-    for (int i = 0; i < shownCrowns; ++i) SetShown(crownArray[static_cast<std::size_t>(i)].objCronwIcon.Get(), true);
+    // A reused cell may still show more crowns than the new level has, so every slot is visited,
+    // and each icon goes straight to its final state: one that stays lit is never switched off in
+    // between. Going from three crowns to one leaves only slot 0 lit; a count of 5 is clamped to 3.
+    for (std::size_t i = 0; i < crownArray.size(); ++i)
+        SetShown(crownArray[i].objCronwIcon.Get(), static_cast<int>(i) < shownCrowns);
 }
 
 void LevelItem::OnClick() {
